The checks on the shipped sound files stop at the first clip that is missing, too short or impossible to decode. The clips after it in the table are then not looked at, so a broken batch of sounds has to be repaired one run at a time.

One run should name every clip that cannot be used, say what is wrong with it, and still apply the existing format, loudness, click and seam checks to the rest. Those checks and their limits stay as they are. The reporting itself should be covered by tests.

The three tests each walk the `clips` table in a single loop, and each loop can be ended from inside by one bad clip. In the format test the exits are `ASSERT_TRUE` on `is_regular_file` and `ASSERT_GE` on the 44 header bytes. The loudness test has `ASSERT_GT(clip.frames(), 0)`, and the seam test has `ASSERT_GT(clip.frames(), 1)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The comment in the format test even says so: the clips after the first missing file are not looked at.

There is a second, quieter exit. `WavFile::decode` and `WavFile::read` raise `FormatException` for a bad file, and nothing in the loops catches it. GoogleTest turns the exception into a failure of the test, but by then the loop is gone. The message names the bad file, because the exception does, yet it says nothing about the clips that were never reached.

This matters because the files come from a separate tool. When that tool goes wrong it probably spoils more than one file, and someone then learns of the damage one clip per run. The table exists so that a run can judge the whole set, and the fatal exits defeat that.

Take `coin` with its file absent. Under the present lines the format test prints the path of `coin.wav`, returns, and checks no later row. The loudness test calls `WavFile::read` on the same path, which presumably throws, and also stops there. If a later file is absent too, neither test mentions it. Under the new lines both tests record a failure with the path of `coin.wav` and move to the next row, so the second absent file is reported in the same run.

The obvious alternative is a value-parameterised suite with one test per clip. It isolates clips well, but it changes the name of every test, and any filter or build rule that uses the present names would have to be checked. It also needs a second instantiation, or a pile of skipped tests, for the seam check that only concerns loops. Keeping the loops and making the way a clip is obtained non-fatal solves the same problem with the test names intact and the measuring code untouched.

So I put the reporting in small helpers. `presentOrReport` records a missing file and returns false. `clipOrReport` runs a loading function, records an exception or a clip with too few frames, and returns an empty `std::optional` in either case. `readOrReport` joins the two for the tests that start from a file. Each caller does the same thing with an empty result: it continues with the next clip. The loader is passed in because the format test decodes bytes it already holds while the other two read from disk, and I want both `decode` and `read` to stay exercised on the shipped files.

For the exception I use `EXPECT_NO_THROW` rather than a handwritten catch. It accepts any exception type, so the helper does not depend on what `FormatException` derives from, and it records a non-fatal failure to which I add the clip's name. Recent GoogleTest versions also print the exception's own description there. The assignment to the optional never happens when the loader throws, so the result stays empty without further handling.

The minimum number of frames has to be a parameter. The loudness test needs one frame, or there is no peak to take. The seam test needs two, because it divides by `clip.frames() - 1`. A one-frame loop gives zero as divisor today if it gets past the assertion, which is why that assertion is there. With the new lines the seam test asks for 2, the clip is reported as having 1 frame, and the division is never reached. The format test asks for 1, so a clip without frames is now reported for that reason instead of for its length.

The header check keeps its bound. A file of 43 bytes fails and a file of 44 goes on, exactly as `ASSERT_GE(bytes.size(), 44u)` decides now. Only the consequence differs: the loop continues instead of returning, and the guard still stands before `bytes[34]` and `bytes[35]` are indexed. The bit-depth check also still comes before decoding, so a file that has the wrong depth and does not decode is reported for both.

Nothing becomes more lenient. Every condition that fails a test today still fails it, because `ADD_FAILURE` and `EXPECT_NO_THROW` mark the test as failed just as a fatal assertion does. After loading, each loop binds `clip` to the contents of the optional, so the code that follows can go on using that name. What a reader of the output notices is more failures per run, and changed wording for missing, short and undecodable files. The hint about which tool builds the files stays in the message.

The helpers need tests of their own, since with a healthy set of sounds their failure paths never run, and a helper that forgot to report would silently skip clips. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits: it demands exactly one failure, non-fatal, containing a given text. I use it for a name with no file, for 44 bytes that are not a WAV, and for a one-frame clip when two frames are required. Each case also checks that no clip comes back.

The one-frame case is built with `rampClip` and `WavFile::encode16`, so no broken file has to be written to disk or kept among the sounds. The same bytes are first loaded with a minimum of 1, which must succeed; with a minimum of 2 they must be refused. That pins the comparison from both sides, so a slip from less-than to less-or-equal would show up. The one assumption about the content folder is that it holds no sound called `no_such_clip`, which seems safe.

@@ -2,18 +2,21 @@
  * Checks the shipped sound files themselves against a table of expected names and lengths. The
  * first test looks at format and duration, the second at loudness and at the ends of one-shot
  * clips, and the third at the seam of looping ones. The files are built by a separate tool and
- * must be in place before these tests run.
+ * must be in place before these tests run. A clip that is missing or unusable fails under its own
+ * name and the clips after it are still checked; the last two tests pin that down.
  */
 #include "audio/AudioFixture.h"
 
 #include "platform/audio/WavFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using namespace Platform;
 
@@ -61,17 +64,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::filesystem::path fileOf(const Expected& e) {
+    return AudioTesting::ShippedAudio / (std::string(e.name) + ".wav");
+}
+
+// The ...OrReport helpers record what is wrong as a failure that does not end the test; their empty
+// result tells the caller to go on with the next clip.
+bool presentOrReport(const Expected& e) {
+    const bool present = std::filesystem::is_regular_file(fileOf(e));
+    EXPECT_TRUE(present) << fileOf(e) << " is missing (built by tessaro_synth)";
+    return present;
+}
+
+// Runs load, which returns an AudioClip or throws. A clip with fewer frames than the caller's check
+// can work with counts as unusable too.
+template <class Load>
+std::optional<AudioClip> clipOrReport(const Expected& expected, std::int64_t fewestFrames, Load load) {
+    std::optional<AudioClip> clip;
+    EXPECT_NO_THROW(clip = load()) << expected.name << " cannot be decoded";
+    if (clip && clip->frames() < fewestFrames) {
+        ADD_FAILURE() << expected.name << " has " << clip->frames() << " frame(s), needs " << fewestFrames;
+        clip.reset();
+    }
+    return clip;
+}
+
+std::optional<AudioClip> readOrReport(const Expected& e, std::int64_t fewestFrames) {
+    if (!presentOrReport(e)) {
+        return std::nullopt;
+    }
+    return clipOrReport(e, fewestFrames, [&] { return WavFile::read(fileOf(e), e.name); });
+}
+
 TEST(SynthesisedClipsTest, EveryClipIsSixteenBitAtAStandardRateWithASensibleLength) {
     for (const Expected& e : clips) {
-        const auto file = AudioTesting::ShippedAudio / (std::string(e.name) + ".wav");
-        // Fatal, so the first missing file ends the test and the clips after it are not looked at.
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " (built by tessaro_synth)";
-        const auto bytes = bytesOf(file);
+        if (!presentOrReport(e)) {
+            continue;
+        }
+        const auto bytes = bytesOf(fileOf(e));
         // 44 bytes is the size of a plain WAV header. In that layout bytes 34 and 35 hold the bits
         // per sample, low byte first, so 16 is stored as 16, 0.
-        ASSERT_GE(bytes.size(), 44u);
+        if (bytes.size() < 44) {
+            ADD_FAILURE() << e.name << " is shorter than a WAV header: " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes[34] | (bytes[35] << 8), 16) << e.name << ": bits per sample";
-        const AudioClip clip = WavFile::decode(bytes, e.name, file.filename().string());
+        const auto decoded = clipOrReport(
+            e, 1, [&] { return WavFile::decode(bytes, e.name, fileOf(e).filename().string()); });
+        if (!decoded) {
+            continue;
+        }
+        const AudioClip& clip = *decoded;
         EXPECT_TRUE(clip.sampleRate() == 48000 || clip.sampleRate() == 44100) << e.name;
         EXPECT_GE(clip.length(), e.shortest) << e.name;
         EXPECT_LE(clip.length(), e.longest) << e.name;
@@ -80,8 +123,11 @@
 
 TEST(SynthesisedClipsTest, NoClipClipsOrIsSilentAndOneShotsStartAndEndOnSilence) {
     for (const Expected& e : clips) {
-        const AudioClip clip = WavFile::read(AudioTesting::ShippedAudio / (std::string(e.name) + ".wav"), e.name);
-        ASSERT_GT(clip.frames(), 0) << e.name;
+        const auto read = readOrReport(e, 1);
+        if (!read) {
+            continue;
+        }
+        const AudioClip& clip = *read;
         const auto& s = clip.samples();
         // Compares by magnitude, so a negative peak counts as much as a positive one; the outer
         // abs() then drops its sign.
@@ -108,9 +154,12 @@
         if (!e.loop) {
             continue;
         }
-        const AudioClip clip = WavFile::read(AudioTesting::ShippedAudio / (std::string(e.name) + ".wav"), e.name);
         // At least two frames are needed, or the mean step below would divide by zero.
-        ASSERT_GT(clip.frames(), 1);
+        const auto read = readOrReport(e, 2);
+        if (!read) {
+            continue;
+        }
+        const AudioClip& clip = *read;
         for (int c = 0; c < clip.channels(); ++c) {
             // The step across the seam is measured against the clip's own steps from sample to
             // sample: a cut waveform jumps by far more than its usual step.
@@ -127,4 +176,28 @@
     }
 }
 
+TEST(SynthesisedClipsTest, AMissingFileIsReportedByNameAndGivesNoClip) {
+    const Expected missing{"no_such_clip", 0.1f, 1.0f, false};
+    std::optional<AudioClip> clip;
+    EXPECT_NONFATAL_FAILURE(clip = readOrReport(missing, 1), "no_such_clip.wav");
+    EXPECT_FALSE(clip.has_value());
+}
+
+TEST(SynthesisedClipsTest, AnUnusableClipIsReportedByNameAndGivesNoClip) {
+    const Expected bad{"bad", 0.1f, 1.0f, true};
+    std::optional<AudioClip> clip;
+
+    const std::vector<std::uint8_t> notAWav(44, 'x');
+    const auto loadBroken = [&] { return WavFile::decode(notAWav, bad.name, "bad.wav"); };
+    EXPECT_NONFATAL_FAILURE(clip = clipOrReport(bad, 1, loadBroken), "bad cannot be decoded");
+    EXPECT_FALSE(clip.has_value());
+
+    // One frame is enough for a caller that asks for one, and too few for one that asks for two.
+    const auto oneFrame = WavFile::encode16(AudioTesting::rampClip(bad.name, 1));
+    const auto loadShort = [&] { return WavFile::decode(oneFrame, bad.name, "bad.wav"); };
+    EXPECT_TRUE(clipOrReport(bad, 1, loadShort).has_value());
+    EXPECT_NONFATAL_FAILURE(clip = clipOrReport(bad, 2, loadShort), "bad has 1 frame(s), needs 2");
+    EXPECT_FALSE(clip.has_value());
+}
+
 } // namespace
